The Windows host test dies whenever an exception it does not expect comes out of the driver or the file runtime. The remaining checks are lost, the closing line with the passed and failed totals never appears, and nothing says what was thrown. `--rewrite` dies the same way on a malformed input, and it exits with 1 without a word when the input is not recognised or the driver cannot be loaded. An unexpected exception should count as a failed check that says what was thrown, independent checks should still run, and a failed rewrite should print its reason and exit with 1.

The program promises a line for a failed check and a closing line with the totals. That promise holds only while each check gets as far as calling `Check`. `main` calls `CheckDescription`, `CheckFailedWriteThrowsFileException` and `CheckWritingAndReading` directly, with no handler around them, so an exception that none of them catches leaves `main` and ends in `std::terminate`.

That is an awkward weakness in this program, because the exported functions really do throw. `FIO_ReadObject` throws `FIO_Error` by value for a malformed line. The writing functions throw `CFileException*` when a line cannot be written, and `FIO_InitDriver` may throw `std::bad_alloc`. A regression in the driver's reader or writer is therefore quite likely to show up as an exception rather than as a wrong value, and that is exactly when the test says least.

The damage goes beyond the missing totals. `std::terminate` normally ends in `abort`, which need not flush `stdout`, so `FAILED` lines already printed to a redirected output may be lost too. Stack unwinding is not guaranteed either, so the `TempPath` object in `CheckWritingAndReading` may never get the chance to clean up after itself.

The `--rewrite` mode has the same problem, and two quieter ones. If the driver throws while it reads `IN`, the process terminates without naming the faulty line, although `FIO_Error` carries both the message and the line number. If `isMine` does not answer 1, `Rewrite` returns 1 silently, and a null `module` gives the same silent 1. Someone who compares two files with this mode cannot tell these cases apart.

The first thing I need is one place that turns an exception into text. `DescribeCurrentException` rethrows the exception being handled and sorts it by type: `FIO_Error` with its line and, if there is one, its message; `CFileException*` with its cause, system error and file; then `CException*`, `std::exception` and anything else. `CFileException*` has to stand before `CException*`, because the base handler would otherwise take the derived pointer and lose the details.

Ownership needs care here. The runtime throws its exceptions as pointers allocated with `new`, and the catcher releases them with `Delete()`. The describing function does that after it has copied the fields into a `std::string`. The outer `catch (...)` never touches the pointer, so there is exactly one release. The empty message of an over-long header line also matters: in that case the text stops after the line number instead of ending in a dangling colon.

On top of that, `RunGroup` runs one group of checks and turns an escaped exception into a single `Check(false, ...)`. I count only the failure and record no extra success, so a healthy run adds nothing to the passed total through these groups. A single `try` around the whole body of `main` would be shorter, and it would bring back the closing line. It would still drop every check after the first exception, including the ones about unloading, which do not depend on reading or writing at all.

The division into groups follows what depends on what. Inside `CheckWritingAndReading`, writing the sample, checking the file and reading it back form one chain, because reading a half-written file back would only produce follow-on failures. The malformed files and the failed driver writes use neither `sample` nor `path`, so each of them becomes a group of its own. `main` also puts `CheckWritingAndReading` as a whole into a group, which covers the construction of `Sample` and `TempPath` before the inner groups start.

`CheckExportTable` stays a direct call. The early return after it must stay as well, because a missing entry point gives a null function pointer, and calling that is not an exception any handler could catch. The last `FIO_InitDriver` call before unloading does go into a group, so that the three checks around `FreeLibrary` still run if it throws. By then the exception objects from the driver have been described and released, which matters because their code may live in the module that is about to go.

The loop over malformed files deserves finer treatment than its group gives it. Today an exception of another type leaves the loop, so the later cases are never tried. A `catch (...)` after the `FIO_Error` handler keeps the loop going, and the existing check on `caught` then fails with the description appended to its text. If the driver's type information ever stopped matching the host's, the describing function would probably not recognise the type either and would report an unknown one, which is itself a useful hint.

For an example, take `--rewrite` with an input for which the driver throws `FIO_Error` with the message `bad latitude` and line 4. Under the present lines the exception passes through `main`, and the process terminates with no text from this program. Under the new lines it prints `rewriting in.lst failed: FIO_Error in line 4: bad latitude`, when the input is called `in.lst`, and exits with 1. An input that is not recognised prints `in.lst is not a KOORDIN file` and keeps its exit status of 1.

For a second example, suppose reading the sample back throws the same `FIO_Error`. At present the run ends there, and the malformed files, the failed writes and the unloading are never checked. With the groups it prints `FAILED: writing the sample and reading it back: stopped by FIO_Error in line 4: bad latitude`, and `g_failed` rises by one. The remaining groups run, and `Finish` prints the totals and returns 1.

I leave the signature and the success path of `Rewrite` alone and catch its exceptions in `main`, where the exit status is decided. The stream objects are then unwound normally on the way out. If the failure happens while `OUT` is being written, an incomplete `OUT` may remain; the exit status and the message say that it should not be trusted, and I do not want a test tool deleting a file the user named.

What the run itself should pin down is that no expectation is loosened. Every condition passed to `Check` stays as it is, and only the text of the malformed-file check grows, and only when something other than `FIO_Error` arrives. With a driver that behaves as its contract says, no new handler is entered during the checks. To see the new paths at work, a malformed file and a file with a foreign header given to `--rewrite` are enough, since both must produce a line of explanation and exit with 1. The only new header is `<exception>`, for `std::exception`.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +35,42 @@
   } else {
     ++g_failed;
     std::printf("FAILED: %s\n", what.c_str());
+  }
+}
+
+// Describes the exception being handled; to be called inside a catch block only. An exception
+// thrown as a pointer is released here.
+std::string DescribeCurrentException() {
+  try {
+    throw;
+  } catch (const FIO_Error& e) {
+    std::string text = "FIO_Error in line " + std::to_string(e.line);
+    if (!e.message.IsEmpty()) text += std::string(": ") + e.message.GetString();
+    return text;
+  } catch (CFileException* e) {
+    const std::string text = "CFileException, cause " + std::to_string(e->m_cause) +
+                             ", system error " + std::to_string(e->m_lOsError) + ", file " +
+                             e->m_strFileName.GetString();
+    e->Delete();
+    return text;
+  } catch (CException* e) {
+    e->Delete();
+    return "CException";
+  } catch (const std::exception& e) {
+    return std::string("std::exception: ") + e.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+// Runs one group of checks. An exception that leaves the group counts as one failed check and
+// ends this group only: the groups after it and the closing line still follow.
+template <typename Group>
+void RunGroup(const char* what, Group group) {
+  try {
+    group();
+  } catch (...) {
+    Check(false, std::string(what) + ": stopped by " + DescribeCurrentException());
   }
 }
 
@@ -390,6 +427,7 @@
     CHostTextFile file(path.path(), CFile::modeRead | CFile::typeText);
     FIO_TPEntry tp;
     FIO_Route route;
+    std::string instead;  // what came in place of FIO_Error
     bool caught = false;
     try {
       if (c.recognition) {
@@ -402,20 +440,26 @@
       Check(e.message == c.message && e.line == c.line && e.code == kFIOErrorCode &&
                 e.info == kFIOErrorInfo,
             std::string(c.what) + ": FIO_Error carries message, line, code and info");
-    }
-    Check(caught, std::string(c.what) + ": the host catches FIO_Error by its type");
+    } catch (...) {  // fails the check below; the remaining cases still run
+      instead = ", but got " + DescribeCurrentException();
+    }
+    Check(caught, std::string(c.what) + ": the host catches FIO_Error by its type" + instead);
   }
 }
 
 void CheckWritingAndReading(const LoadedDriver& driver) {
   const Sample sample;
   TempPath path;
-  driver.Get<decltype(FIO_InitDriver)>("FIO_InitDriver")();
-  WriteSample(driver, sample, path.path());
-  CheckWrittenFile(path.Read());
-  CheckReadingBack(driver, sample, path.path());
-  CheckMalformedFilesThrowFIO_Error(driver);
-  CheckFailedDriverWriteThrowsFileException(driver);
+  // One group: a file that was not written whole is not worth reading back.
+  RunGroup("writing the sample and reading it back", [&] {
+    driver.Get<decltype(FIO_InitDriver)>("FIO_InitDriver")();
+    WriteSample(driver, sample, path.path());
+    CheckWrittenFile(path.Read());
+    CheckReadingBack(driver, sample, path.path());
+  });
+  RunGroup("reading malformed files", [&] { CheckMalformedFilesThrowFIO_Error(driver); });
+  RunGroup("failed writes in the driver",
+           [&] { CheckFailedDriverWriteThrowsFileException(driver); });
 }
 
 // Prints the closing line; the program's exit status.
@@ -433,7 +477,10 @@
   std::vector<FIO_Route> routes;
   {
     CHostTextFile file(in, CFile::modeRead | CFile::typeText);
-    if (isMine(&file) != 1) return 1;
+    if (isMine(&file) != 1) {
+      std::printf("%s is not a KOORDIN file\n", in);
+      return 1;
+    }
     driver.Get<decltype(FIO_InitDriver)>("FIO_InitDriver")();
     for (;;) {
       FIO_TPEntry tp;
@@ -479,7 +526,16 @@
 int main(int argc, char** argv) {
   HMODULE module = LoadLibraryA(kDriverFile);
   if (argc == 4 && std::strcmp(argv[1], "--rewrite") == 0) {
-    return module == nullptr ? 1 : Rewrite(LoadedDriver(module), argv[2], argv[3]);
+    if (module == nullptr) {
+      std::printf("%s cannot be loaded\n", kDriverFile);
+      return 1;
+    }
+    try {
+      return Rewrite(LoadedDriver(module), argv[2], argv[3]);
+    } catch (...) {
+      std::printf("rewriting %s failed: %s\n", argv[2], DescribeCurrentException().c_str());
+      return 1;
+    }
   }
   Check(module != nullptr, "LoadLibrary finds vp6fio.dll beside the program");
   if (module == nullptr) return Finish();
@@ -488,12 +544,13 @@
 
   CheckExportTable(driver);
   if (g_failed > 0) return Finish();  // an entry point that is missing cannot be called
-  CheckDescription(driver);
-  CheckFailedWriteThrowsFileException();
-  CheckWritingAndReading(driver);
+  RunGroup("the driver's description", [&] { CheckDescription(driver); });
+  RunGroup("a failed write in vp6fio-afx.dll", [] { CheckFailedWriteThrowsFileException(); });
+  RunGroup("writing and reading", [&] { CheckWritingAndReading(driver); });
 
   // Unloading with a driver state: the library's detach ends it.
-  driver.Get<decltype(FIO_InitDriver)>("FIO_InitDriver")();
+  RunGroup("creating the driver state before unloading",
+           [&] { driver.Get<decltype(FIO_InitDriver)>("FIO_InitDriver")(); });
   Check(FreeLibrary(module) != FALSE, "FreeLibrary unloads the driver");
   Check(GetModuleHandleA(kDriverFile) == nullptr, "the driver has left the process");
   Check(!IsRegistered(module), "unloading removes the driver's extension module entry");
